The toolbar button test checks that a disabled button's picture fades, but it compares brightness only. A disabled picture that kept its red or blue and was merely drawn fainter would pass, although the program promises that disabled icons are drawn grey. Please have the test also pin down that pictures of known bright and deep colours lose their colour on a disabled main window button: each should look just like a picture in the matching average grey, be faded compared with that grey when enabled, and still show. The existing fading checks must keep their strength.

The present check grabs the button twice, once with its command disabled and once with it enabled, and turns each grab into a number with `ink`. That function sums each pixel's distance in brightness from the background, using `qGray`. The test then wants the disabled number to be above zero and at most six tenths of the enabled one. This proves that the picture fades, but colour never enters the comparison, because `qGray` folds the three channels into one value before anything is measured.

That leaves half of the promise untested. `DisabledImagesPatch.h` states that disabled icons are drawn grey, with red, green and blue all becoming (R + G + B) / 3, and that the picture is also drawn faded. If the grey step broke while the fading stayed, the toolbar would show pale coloured pictures, and this test would not notice.

A red pixel shows it. Suppose the background is 240 in every channel and the picture is pure red, whose `qGray` is 87, so its enabled distance is 153. Faded to half strength without being greyed, it becomes about (247, 120, 120), whose `qGray` is 163 and whose distance is 77. Ten times 77 is 770, which is below six times 153, or 918, so the present check passes on a pixel that is plainly still red.

The grey rule suggests a direct way to test this. A picture in one flat colour and a picture in the grey of its average must give the same drawing once disabled. Pure red averages to 85, so at the same half strength its grey partner is drawn as about (162, 162, 162). That differs from (247, 120, 120), so an image comparison fails exactly where the brightness check does not. With both steps working, the red picture is turned into the same grey before it is faded, and the two grabs are equal.

I considered checking instead that the three channels of each disabled pixel are equal. That would rest on the button's background being neutral, since a faded picture lets the background through and a tinted palette would give a tinted result. Comparing two grabs of the same button makes no such assumption. The colours I choose have channel sums that divide by three, so the average is exact. I also create each picture at the button's own `iconSize()`, so that no scaling has to happen and rounding in a scaler cannot disturb an exact comparison.

The fading limit needs care for coloured pictures. Pure green has a `qGray` of 127, a distance of 113 from a background of 240, while its grey of 85 lies 155 away. Half of 155 is about 78, and 780 exceeds six times 113, which is 678. Measured against the enabled green picture, a correct fade could therefore look like a failure, because greying alone moves the brightness. So the new test measures the disabled picture against the enabled grey one, where only the fading is left to see. The existing test keeps its own comparison and its own limit.

An equality check can also pass for the wrong reason, for example if the button ignored the new icon and drew the old one both times. To rule that out, the test requires the coloured and the grey picture to differ while the command is enabled. It also requires `ink` of the disabled picture to be above zero, so two blank drawings cannot count as equal greys.

I put the pictures on `actFind` and grab the main window's own toolbar button, rather than testing `disabledImage` by itself. That way the path from the action's icon through the installed style to the screen is covered, which is what the user sees. The button should take over its action's new icon at once, since Qt tool buttons follow their default action. The command must be disabled with every page closed, and the test verifies this before it draws.

Both tests now need the same sequence of grabbing, enabling, grabbing and disabling again, so I move it into one helper that returns the two images. The existing test computes the same two numbers from those images and leaves the command disabled, as it does today. I also add to the comment on `ink` that it is blind to colour, so that nobody relies on it for that again. No program code has to change.

@@ -8,6 +8,8 @@
 #include "PromptedTests.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,7 +24,8 @@
 }
 
 // How far the button's drawing stands out from the button's own background: the sum over its
-// pixels of their distance in brightness from the background's.
+// pixels of their distance in brightness from the background's. It is blind to colour: a red
+// and a grey of the same brightness measure the same.
 long ink(const QImage &drawn)
 {
     const int background = qGray(drawn.pixel(0, 0));
@@ -31,6 +34,21 @@
         for (int x = 0; x < drawn.width(); ++x)
             sum += qAbs(qGray(drawn.pixel(x, y)) - background);
     return sum;
+}
+
+// The button of a disabled command, drawn as it is and as it looks with the command enabled;
+// the command is left disabled.
+struct Drawings {
+    QImage disabled, enabled;
+};
+Drawings drawBothWays(QToolButton *button, QAction *command)
+{
+    Drawings drawn;
+    drawn.disabled = button->grab().toImage();
+    command->setEnabled(true);
+    drawn.enabled = button->grab().toImage();
+    command->setEnabled(false);
+    return drawn;
 }
 
 }  // namespace
@@ -66,13 +84,48 @@
         QToolButton *button = buttonFor(w, command);
         QVERIFY(button && button->isVisible());
         QVERIFY(!command->isEnabled());
-        const long disabled = ink(button->grab().toImage());
-        command->setEnabled(true);
-        const long enabled = ink(button->grab().toImage());
-        command->setEnabled(false);
+        const Drawings drawn = drawBothWays(button, command);
+        const long disabled = ink(drawn.disabled);
+        const long enabled = ink(drawn.enabled);
         QVERIFY(disabled > 0);
         QVERIFY2(disabled * 10 <= enabled * 6,
                  qPrintable(QString("disabled %1, enabled %2").arg(disabled).arg(enabled)));
+    }
+
+    void aDisabledButtonsPictureLosesItsColours_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        // The channels of each add up to a multiple of three: their average is exact.
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("green") << QColor(0, 255, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+        QTest::newRow("yellow") << QColor(255, 255, 0);
+        QTest::newRow("deep blue") << QColor(0, 0, 96);
+    }
+    // On a disabled button a coloured picture looks just as one in the grey of its average does,
+    // faded from that grey; with the command enabled the two differ.
+    void aDisabledButtonsPictureLosesItsColours()
+    {
+        QFETCH(QColor, colour);
+        Run run;
+        MainWindow *w = run.main();
+        w->ActCloseAllExecute();
+        QToolButton *button = buttonFor(w, w->actFind);
+        QVERIFY(button && button->isVisible());
+        QVERIFY(!w->actFind->isEnabled());
+        auto drawPlain = [&](const QColor &fill) {
+            QPixmap picture(button->iconSize());
+            picture.fill(fill);
+            w->actFind->setIcon(QIcon(picture));
+            return drawBothWays(button, w->actFind);
+        };
+        const int average = (colour.red() + colour.green() + colour.blue()) / 3;
+        const Drawings coloured = drawPlain(colour);
+        const Drawings grey = drawPlain(QColor(average, average, average));
+        QVERIFY(coloured.enabled != grey.enabled);
+        QCOMPARE(coloured.disabled, grey.disabled);
+        QVERIFY(ink(coloured.disabled) > 0);
+        QVERIFY(ink(coloured.disabled) * 10 <= ink(grey.enabled) * 6);
     }
 };
 
